The words that guess words can ask come solely from the shipped list worte_D.Lst, so a teacher or player cannot add vocabulary without changing the program's own data. Please let a list of the player's own, a file named worte_Eigene.Lst in the per-user folder, add its words after the shipped ones. It follows the same rules for comments, blank lines and letters, and it may be saved in any common text encoding. A word already present, whatever its case, must not appear a second time. Without that file the result stays as today. If the shipped list cannot be read, the message still appears, but the player's own words remain usable.

LadeWortListe opens a single file, worte_D.Lst under DatenPfad, and returns what that file holds. DatenPfad points by default at the archive with the program's own data, so for a player this list is effectively fixed. When the file cannot be opened, the function prints a message and returns an empty vector straight away. There is no second source, and that is the gap: words from a class's own vocabulary have no way in.

The program already has a per-user folder, BenutzerPfad, and the per-user lessons live in a file of their own too, so a word list beside them is the natural place. I give it its own name, worte_Eigene.Lst, instead of letting a user copy of worte_D.Lst replace the shipped one. A replacement would force the player to copy the whole shipped list to add three words, and that copy would miss later additions to the shipped list. Appending keeps the shipped words in their order at the front.

Both sources need the same decision per line: skip a comment starting with an apostrophe, skip a blank line, and report and drop anything with more than letters. I move that decision from the reading loop into IsWordLine, with the message text unchanged, so the two lists cannot drift apart in what they accept. For worte_D.Lst the loop still passes the line exactly as ReadLine delivers it, so the same lines are accepted and the same lines are reported as now.

The player's file I read differently, with LoadText instead of the "utf8::" stream. It is typed in whatever editor is at hand, and LoadText recognises byte-order marks and falls back to Latin-1 when the bytes are not valid UTF-8. With the plain stream, a byte-order mark could end up in front of the first word and get it rejected. LoadText gives the whole content, so I split at line feeds and trim each piece. The trim removes the carriage return of Windows line ends and also forgives stray blanks around a word or before a comment.

Duplicates matter because an entry that appears twice probably gets twice the chance of being asked. AddOwnWords therefore collects the capital form of each word loaded so far and adds an own word only if its capital form is new. Suppose the shipped list holds "Ach", and the own file holds "Bach", "ach" and "BACH" on three lines. Today the own file is ignored and the result holds just the shipped words. Afterwards "Bach" is appended once, while "ach" and "BACH" are recognised as known. I compare own words only and leave any repetition inside worte_D.Lst alone, because removing those would change today's result for players who have no own list.

A missing own file is the normal case, so it prints nothing: LoadText yields an empty text, and AddOwnWords returns before building the set. An empty BenutzerPfad also returns at once, since the bare file name would otherwise be looked up in the current directory. A missing worte_D.Lst still prints its message, but the function no longer leaves there. With no own file the vector is still empty, which an existing test expects; with one, its words are returned.

Start-up fills Worte::GesamtListe from this function, so the own words then go through the same choice per lesson as the others. An own word that the current lesson cannot spell well enough will probably not be asked, and I want that rule to hold for both sources. It still has to be checked that BenutzerPfad is set before the list is loaded at start-up. The comment at the declaration should also mention the second file in time.

Tests should place a worte_Eigene.Lst in a temporary BenutzerPfad and check the order after the shipped words, the case-insensitive duplicate, and a comment and a blank line being skipped. A word such as "Bad Ems" must be left out. Further cases are a file with a byte-order mark and Windows line ends, an unreadable shipped list with and without an own file, and an empty BenutzerPfad.

@@ -1,6 +1,7 @@
 #include "exercise/Worte.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "exercise/ClockAndDice.h"
 #include "exercise/Lektion.h"
@@ -15,12 +16,39 @@
 
 namespace {
 
+// The player's own word list in the per-user folder; it need not exist.
+const char* const kEigeneWorte = "worte_Eigene.Lst";
+
 bool OnlyLetters(const Text& word) {
   for (int i = 1; i <= word.Len(); ++i) {
     int c = word.Asc(i);
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
   }
   return true;
+}
+
+// Whether a line of a word list is a word to keep. Comment lines and blank
+// lines are not; a line with anything but letters is reported as well.
+bool IsWordLine(const Text& line) {
+  if (line.StartsWith("'") || line.Trim().Empty()) return false;
+  if (OnlyLetters(line)) return true;
+  Print("Word \"" + line + "\" holds more than the letters A-Z; left out");
+  return false;
+}
+
+// Appends the player's own words in file order, leaving out those the list
+// already holds in any mix of capitals and small letters.
+void AddOwnWords(std::vector<Text>& list) {
+  if (BenutzerPfad.Empty()) return;
+  // LoadText, because the player's editor decides the encoding.
+  const Text own = LoadText(BenutzerPfad + kEigeneWorte);
+  if (own.Empty()) return;
+  std::unordered_set<Text> known;
+  for (const Text& word : list) known.insert(word.Upper());
+  for (const Text& line : own.Split("\n")) {
+    const Text word = line.Trim();  // drops the CR of a CR LF too
+    if (IsWordLine(word) && known.insert(word.Upper()).second) list.push_back(word);
+  }
 }
 
 int SlotOfName(const Text& name) {
@@ -40,20 +68,17 @@
 std::vector<Text> LadeWortListe() {
   std::vector<Text> list;
   StreamRef in = ReadFile("utf8::" + DatenPfad + "worte_D.Lst");
-  if (!in) {
+  if (in) {
+    while (!Eof(in)) {
+      Text line = ReadLine(in);
+      if (IsWordLine(line)) list.push_back(line);
+    }
+    CloseFile(in);
+  } else {
     Print("Cannot read the word list worte_D.Lst");
-    return list;
   }
-  while (!Eof(in)) {
-    Text line = ReadLine(in);
-    if (line.StartsWith("'") || line.Trim().Empty()) continue;
-    if (!OnlyLetters(line)) {
-      Print("Word \"" + line + "\" holds more than the letters A-Z; left out");
-      continue;
-    }
-    list.push_back(line);
-  }
-  CloseFile(in);
+  // The player's own words follow, even when the shipped list is missing.
+  AddOwnWords(list);
   return list;
 }
 
